When text contains a character that cannot be stored, `firstUnencodable` can name a fragment: a combining accent without its letter, or an emoji without its skin tone. It should return the first such character as the user sees it, so that messages point at something recognisable in the text.

`firstUnencodable` walks the text by code unit and only joins a high surrogate with the unit after it. That is narrower than what a user calls a character. A letter followed by a combining mark is two code points, and if only the mark lacks a byte, the function returns the mark alone. Callers such as the popups and the record format code probably put the result into a message, where a bare accent is hard to read or to find again in the text.

For "cafe" followed by U+0301, the present loop passes the four letters and returns U+0301 by itself; with grapheme boundaries the result is "e" plus U+0301. For U+1F44D followed by the skin tone U+1F3FD, the present loop returns only U+1F44D, and the new one returns both code points. A plain arrow between ordinary letters gives the arrow in either case.

I use `QTextBoundaryFinder` in `Grapheme` mode rather than extending the surrogate test with `isMark()` checks. Marks alone would not cover emoji modifiers or joined emoji sequences, and Qt already knows those rules. The finder analyses the whole text up front, though, and callers also use this function as the check itself, so I call `canEncode(text)` first and return an empty string at once when everything can be stored. What counts as storable still rests on `canEncode`, so the set of refused texts does not change.

The result can now be longer than one surrogate pair, and it can begin with a letter that could be stored on its own. It remains a contiguous piece of the input, so searching the text for it still works. One malformed case also differs: a high surrogate followed by an ordinary letter currently returns both, whereas the finder should separate them and give the surrogate alone. A test should pin down the combining accent, the emoji with its skin tone, a lone arrow, and the empty result for storable text.

@@ -1,4 +1,6 @@
 #include "storage/textcodec.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -108,14 +110,21 @@
     return true;
 }
 
+// The whole character as the user sees it: a combining accent comes with its
+// letter, and an emoji with its modifiers.
 QString firstUnencodable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QString ch = text.mid(i, len);
+    // Finding the boundaries costs more than this check, and most texts pass.
+    if (canEncode(text))
+        return QString();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString ch = text.mid(start, end - start);
         if (!canEncode(ch))
             return ch;
-        i += len - 1;
+        start = end;
     }
     return QString();
 }
